index_status copies the last pass's record, and the pid, state and outcome of the last reindex, into its answer unchecked, although both can come from files in the data directory. If such a record parses but lacks a field or holds a wrong type, a negative count or an unknown state, the answer breaks the tool's own output schema, and a client that validates may reject the whole status. The answer should fit the schema in these cases: drop an unusable optional part, and report a record as null when a required part is unusable. Sound records must come through unchanged.

The answer of index_status has two members that hold the record of a last pass or reindex: last_index and last_reindex. At present render writes s.last_index straight into the answer, and for last_reindex it calls to_json() on the record when there is one. Neither path looks at what the values hold. The output schema, on the other hand, is quite exact about both members, so the tool promises a shape that it does not enforce.

For last_index the schema asks for an object or null, and an object must have type, duration_seconds, files_processed and errors. finished_at is declared as a string but is not required. In IndexStatus the member is plain json, described as the last pass's record as the data directory keeps it, or null. The worker uses the completion it recorded itself when it has one, and otherwise the record left by an earlier process. A file that is valid JSON but incomplete, for example one written by another version, therefore probably reaches the answer as it stands. I still have to check how much read_last_index filters, but nothing in its contract promises the types.

last_reindex is partly protected, because RunRecord is a struct: started_at is always a string, pid an integer and clear_existing a boolean. Three things remain open. pid is a signed std::int64_t while the schema uses count, which is a non-negative integer. state is a free std::string while the schema accepts only "running", "ended" and "interrupted". outcome is json of any kind while the schema accepts an object or null.

The consequence is larger than one odd field. The schema describes the answer as a whole, and that answer becomes the structured content of an MCP result. A client that validates it cannot accept the good parts and skip the bad one, so a damaged last_index record can cost the user the file counts, the progress and the rebuild refusal as well. That is a poor result for the very tool one calls to find out what is wrong.

Loosening the schema would also make the two sides agree, but it is the wrong direction. Clients would lose the guarantee that files_processed and errors exist whenever last_index is an object, and every reader would need its own checks. Throwing from render is no better, because the whole status would still be lost. The schema already has a null branch for both members, so null is the natural value for a record that cannot be used.

I do the check next to render and not in the code that reads the files, because the required keys and their types are declared here. Two small helpers, last_index_or_null and last_reindex_or_null, each hold one record to its part of the schema. A general schema validator would avoid naming the keys a second time, but it is far too much machinery for two records, so comments at the schema point to the helpers instead.

Not every defect deserves the same treatment. When a required field of last_index is missing or has the wrong type, no valid object can be made without inventing a value, and the member becomes null. finished_at is optional, so a value that is not a string is simply left out and the other figures survive. Likewise an outcome that is not an object becomes null, which the schema allows, while a negative pid or an unknown state makes the whole last_reindex null. Substituting a known state would be a false statement about a run.

Take a last_index record with type "full", files_processed 12 and errors 0, but no duration_seconds. Under the present lines that object goes out as it is and violates the required list. With the check, last_index is null and the other members are unaffected. If the same record has duration_seconds 1.5 and a finished_at of 17, the present lines send the number 17 where a string is declared. The new code sends the four required keys with their values and no finished_at.

For last_reindex, take a record with pid 4242, state "ended" and the bare string "done" as its outcome. Today the string goes out, although only an object or null is allowed. Afterwards the object keeps its pid, state and other fields, and outcome is null. If the state were "paused", today's answer would carry that word outside the enum, whereas the new answer has null for last_reindex.

Counts need some care with the JSON library's number types. A non-negative integer parsed from text is held as unsigned, while one set from a std::int64_t is held as signed. holds_count accepts any unsigned number at once and compares a signed one with zero, so records from disk and records built in memory pass alike, and a very large unsigned value is not misread as negative. A fractional files_processed such as 2.5 is rejected. duration_seconds only has to be a number, as declared.

The list of run states is now needed in two places, by the schema and by the check, so I keep it once in run_states. The enum that the schema publishes holds the same three strings in the same order. Extra keys in last_index stay in the answer, because last_index does not have to be a closed object and a client may already read them. A running reindex has a null outcome, and that stays null.

A test should pin down that a sound last_index, with and without finished_at, comes through equal to its input. It should then remove or mistype each required key in turn and expect null, and give finished_at a number and expect only that key to go. For last_reindex it should cover all three known states, an unknown state, a negative pid, and an outcome that is null, an object or a string. Since the helpers are local to this file, such a test probably goes through the tool's call, with prepared record files in the data directory.

@@ -1,4 +1,7 @@
 // index_status: the state of the repository's index, its indexing and how the worker follows the tree.
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -12,7 +15,8 @@
 
 // Reports the state of one repository's index and takes no arguments. call still applies the empty
 // binding, awaits the worker's status snapshot and hands it to render. render maps each field to a
-// JSON key, writing null for absent parts such as no pass under way or no reindex yet.
+// JSON key, writing null for absent parts such as no pass under way or no reindex yet, and for a
+// record of an earlier pass or reindex that does not hold what output_schema promises of it.
 // output_schema lists every key as required, so render has to set each of them.
 struct NoArguments {};
 
@@ -22,8 +26,16 @@
   return b;
 }
 
+// The states that a reindex record may be in: what the schema lists and last_reindex_or_null accepts.
+const json& run_states() {
+  static const json states = {"running", "ended", "interrupted"};
+  return states;
+}
+
 // Three members are objects or null: last_index, progress and last_reindex. progress and
 // last_reindex also forbid extra keys, so the objects placed there may hold no others.
+// last_index and last_reindex can come from files of the data directory: last_index_or_null and
+// last_reindex_or_null hold them to what is declared here, so a change here belongs there too.
 json output_schema() {
   const json count = count_schema();
   json last_index = {{"type", {"object", "null"}},
@@ -32,6 +44,7 @@
                        {"duration_seconds", {{"type", "number"}}},
                        {"files_processed", count},
                        {"errors", count},
+                       // Not required: last_index_or_null leaves it out when it is not a string.
                        {"finished_at", string_schema()}}},
                      {"required", {"type", "duration_seconds", "files_processed", "errors"}}};
   json progress = {{"type", {"object", "null"}},
@@ -49,7 +62,7 @@
                         {{"started_at", string_schema()},
                          {"pid", count},
                          {"clear_existing", {{"type", "boolean"}}},
-                         {"state", {{"enum", {"running", "ended", "interrupted"}}}},
+                         {"state", {{"enum", run_states()}}},
                          {"outcome", {{"type", {"object", "null"}}}}}},
                        {"required", {"started_at", "pid", "clear_existing", "state", "outcome"}},
                        {"additionalProperties", false}};
@@ -83,6 +96,42 @@
 // An unset string becomes JSON null, the null branch of string_or_null_schema.
 json text_or_null(const std::optional<std::string>& s) { return s ? json(*s) : json(); }
 
+// Whether `record` holds a non-negative integer under `key`, as count_schema asks.
+bool holds_count(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return false;
+  // A parsed count is held as unsigned, one set from a signed integer as signed.
+  return it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+}
+
+// The last pass's record as the schema's last_index: null when a required key is missing or of another
+// type, since no valid object can be made of it. An unusable finished_at is only left out. Other keys
+// stay, as the schema allows them.
+json last_index_or_null(json record) {
+  if (!record.is_object()) return json();
+  const auto type = record.find("type");
+  const auto duration = record.find("duration_seconds");
+  const bool fits = type != record.end() && type->is_string() && duration != record.end() &&
+                    duration->is_number() && holds_count(record, "files_processed") &&
+                    holds_count(record, "errors");
+  if (!fits) return json();
+  const auto finished = record.find("finished_at");
+  if (finished != record.end() && !finished->is_string()) record.erase("finished_at");
+  return record;
+}
+
+// The last reindex as the schema's last_reindex: null when there is none, or when its pid or its state
+// is none that the schema knows. An outcome that is not an object is given as null.
+json last_reindex_or_null(const std::optional<daemon::RunRecord>& run) {
+  if (!run || run->pid < 0) return json();
+  const json& states = run_states();
+  if (std::find(states.begin(), states.end(), json(run->state)) == states.end()) return json();
+  json record = run->to_json();
+  json& outcome = record["outcome"];
+  if (!outcome.is_object()) outcome = json();
+  return record;
+}
+
 json render(const daemon::IndexStatus& s) {
   json progress;
   // progress stays null when the worker reports no pass under way.
@@ -103,10 +152,10 @@
               {"progress", std::move(progress)},
               {"last_reindex_error", text_or_null(s.last_reindex_error)},
               {"rebuild_refusal", text_or_null(s.rebuild_refusal)},
-              {"last_reindex", s.last_reindex ? s.last_reindex->to_json() : json()},
+              {"last_reindex", last_reindex_or_null(s.last_reindex)},
               {"files", s.files},
               {"symbols", s.symbols},
-              {"last_index", s.last_index},
+              {"last_index", last_index_or_null(s.last_index)},
               {"left_out", workers::left_out_json(s.left_out)},
               {"watch", daemon::TreeFollower::mode_name(s.watch)},
               {"watches", s.watches}};
